lumenor-contactsheet hides or misstates some of its failures. With --report, a preset whose slots-bypassed render fails prints a difference of 0.00, exactly as if its modulation did nothing, and the failure is neither shown nor counted. The closing line counts sheets as written even when writing them failed. An output folder that cannot be created ends the tool with an uncaught exception instead of a message. The report should show n/a for a difference it could not measure, these failures should be reported and give exit code 1, and the sheet count should be true, so that the output can be trusted.

The tool already has a convention for failures: print a line to stderr, increment `problems`, carry on, and return 1 at the end when `problems` is not zero. Three places do not follow it fully. They share one consequence, which is that someone reading the output, or a script checking the exit code, gets a wrong or unhelpful account of what happened.

The most misleading case is the report's `diff` column. `difference` starts as 0.0 and is only assigned when `renderer->render` succeeds with `slotsBypassed` set. When that render fails, there is no else branch, so `error` is dropped and 0.0 is printed. The existing comment even says that the value stays 0 in that case. Yet 0 is also a meaningful measurement: it says that bypassing the slots makes no audible difference, which is just what a reviewer looks for when hunting for presets with ineffective modulation.

Take a preset with one modulating slot whose bypassed render fails. At present its line contains `diff  0.00`, stderr stays silent, and `problems` does not change. If nothing else goes wrong, the tool exits with 0. With the new lines the column reads `diff   n/a`, stderr gets the preset's relative path followed by "with its slots bypassed:" and the renderer's error, `problems` goes up by one, and the exit code is 1.

A preset without modulating slots is different. It has nothing to bypass, so a difference of 0 is correct by definition and I keep it. That is why only the failed render gets `n/a`, not every preset for which no second render is made. A negative number or NaN as a marker would keep `difference` a double, but a reader would have to know the convention, and a script could still average it. I therefore hold the column as text. It starts as "0.00", becomes the "%.2f" form of the measurement on success, and becomes "n/a" on failure.

The column width must not change, because the sources' travel follows directly after it. Printing with `%5s` right-aligns the text in the same five characters that `%5.2f` uses, so a measured 3.14 still appears as ` 3.14` and a preset without slots still prints ` 0.00`. Only a failed measurement looks different. The usage text describes this difference, so it should mention `n/a` as well.

I considered skipping the preset with `continue` when the bypassed render fails, as one might for a failed main render. That would throw away a good result: the normal render has succeeded by then, its levels are known, and its audio is about to be moved into the sheet entry. The failure concerns only the comparison, so the report line is still printed and the entry stays on the sheet. Because the run carries on with that preset, it adds just one problem for this failure.

The second case is the closing line. It prints `sheets.size()` as the number of sheets written, but that is the number of sheets attempted. With three sheets of which one cannot be written, it currently says "3 sheets written" and "1 problems" in the same sentence. A counter that only advances after `gui::writePng` succeeds gives "2 sheets written" and "1 problems". I keep the wording of the line, so a run in which every sheet is written prints what it prints today.

The third case is the output folder. `std::filesystem::create_directories(output)` throws when the folder cannot be made, for example because its parent is read-only, and nothing around the call catches the exception. The process then most likely terminates with a library message. There is a second cost: the user-folder isolation keeps a temporary folder that is removed when the isolation object is destroyed, and an uncaught exception need not unwind the stack, so that folder may be left behind. The overload that takes a `std::error_code` avoids both, because I can print the reason and return 1 normally. A try block would also work, but the error code fits a file that reports errors by checking results. An output folder that already exists sets no error code, so repeated runs into the same folder behave as before.

Stopping at that point is right, rather than counting a problem and continuing: without the folder no sheet can be saved, and rendering the presets would only waste time. The comment on the exit code also has to name the bypassed render, since it now contributes to the result.

Tests should run the tool as a process. An output path below a regular file should give exit code 1 and the "cannot create" message on stderr. A folder occupying the name of one sheet's PNG should probably make that write fail, and the closing count should then be one lower than the number of sheets. The failed bypassed render is harder to provoke from outside, because the same preset must first render normally; it probably needs a plug-in module made for the test. A normal `--report` run should keep its present line format.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +25,7 @@
     "  --plugin FILE      the .clap file (default: the one built beside this tool)\n"
     "  --only TEXT        only the presets whose path holds TEXT\n"
     "  --report           also print each preset's peak, its difference to the render with its slots\n"
-    "                     bypassed and how far each of its sources moved\n"
+    "                     bypassed (n/a when that render fails) and how far each of its sources moved\n"
     "writes one PNG per factory folder into OUTPUT-FOLDER\n";
 
 // Turns a folder into one flat file name in the output folder. For example, "Synth/Pads" becomes
@@ -86,7 +87,16 @@
         std::fprintf(stderr, "lumenor-contactsheet: %s\n", error.c_str());
         return 1;
     }
-    std::filesystem::create_directories(output);
+    // Without the output folder no sheet can be saved, so the run ends before anything is rendered.
+    // The error code is used because an uncaught exception could leave the isolation's temporary
+    // folder behind.
+    std::error_code folderError;
+    std::filesystem::create_directories(output, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "lumenor-contactsheet: cannot create %s: %s\n", output.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
 
     // Sheets are keyed by folder, so they are written in folder-name order, with each sheet's
     // entries in the order `factoryPresets` yields them.
@@ -120,15 +130,26 @@
         // falls below 10^(-2) = 0.01 (-40 dBFS).
         entry.flagged = levels.peak > std::pow(10.0, 1.0 / 20.0) || levels.rms < std::pow(10.0, -40.0 / 20.0);
         if (report) {
-            double difference = 0.0;
-            // The bypassed render is only made when some slot modulates. Otherwise the difference
-            // stays 0, and it also stays 0 when that render fails.
+            std::string difference = "0.00";
+            // The bypassed render is only made when some slot modulates. Otherwise there is nothing
+            // to bypass and the difference stays 0. When that render fails, nothing was measured:
+            // the column reads "n/a" and the failure counts as a problem. The preset still goes on
+            // its sheet, because its own render succeeded.
             if (!facts.slots.empty()) {
                 library::LibraryRenderer::Output bypassed;
                 library::RenderSetup setup;
                 setup.slotsBypassed = true;
-                if (renderer->render(preset.path, facts, setup, bypassed, error))
-                    difference = library::spectralDifferenceDb(rendered.audio, bypassed.audio);
+                if (renderer->render(preset.path, facts, setup, bypassed, error)) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, "%.2f",
+                                  library::spectralDifferenceDb(rendered.audio, bypassed.audio));
+                    difference = text;
+                } else {
+                    std::fprintf(stderr, "%s: with its slots bypassed: %s\n", preset.relativePath.c_str(),
+                                 error.c_str());
+                    ++problems;
+                    difference = "n/a";
+                }
             }
             std::string motion;
             // Each source's travel is appended as " s<source>:<travel>" with three decimals.
@@ -137,22 +158,26 @@
                 std::snprintf(text, sizeof text, " s%d:%.3f", source, travel);
                 motion += text;
             }
-            std::printf("%-60s peak %6.1f rms %6.1f diff %5.2f%s\n", preset.relativePath.c_str(),
-                        decibels(levels.peak), decibels(levels.rms), difference, motion.c_str());
+            std::printf("%-60s peak %6.1f rms %6.1f diff %5s%s\n", preset.relativePath.c_str(),
+                        decibels(levels.peak), decibels(levels.rms), difference.c_str(), motion.c_str());
         }
         // The audio is moved into the entry only after the report is done with `rendered.audio`.
         entry.audio = std::move(rendered.audio);
         sheets[preset.folder].push_back(std::move(entry));
     }
+    // Only the sheets whose file was really written.
+    std::size_t written = 0;
     for (const auto& [folder, entries] : sheets) {
         const std::string path = (std::filesystem::path(output) / sheetFileName(folder)).string();
         if (!gui::writePng(library::drawContactSheet(folder.empty() ? "Factory presets" : folder, entries), path)) {
             std::fprintf(stderr, "lumenor-contactsheet: cannot write %s\n", path.c_str());
             ++problems;
+            continue;
         }
+        ++written;
     }
-    std::printf("%zu sheets written to %s, %d problems\n", sheets.size(), output.c_str(), problems);
-    // The exit code is 1 when any preset failed to load or render or any sheet could not be
-    // written. Flagged presets do not count as problems.
+    std::printf("%zu sheets written to %s, %d problems\n", written, output.c_str(), problems);
+    // The exit code is 1 when any preset failed to load or render, the report's render with bypassed
+    // slots included, or any sheet could not be written. Flagged presets do not count as problems.
     return problems == 0 ? 0 : 1;
 }
